The fake API library can make _HTInit fail, but HTGetAPILibraryVersion, HTTerm, HTSetProperty and HTGetInternational always report success, so no test can see what the loader does when one of them fails. Let a test choose their results through an environment variable, QR_FAKE_RESULTS, holding comma-separated name=code entries. A bare name should mean HTFAIL_INTERNAL. HTSetProperty:N should address property N alone and override a plain HTSetProperty entry. A failing HTGetAPILibraryVersion or HTGetInternational must not hand out usable data. With the variable unset, behaviour stays as it is today.

This library stands in for the engine so that the loader's behaviour can be observed, and the environment decides how it behaves. QR_FAKE_INIT_RESULT already gives _HTInit a status, but HTGetAPILibraryVersion, HTTerm, HTSetProperty and HTGetInternational each end in a fixed return of HTSUCCESS. The contract in hitest.h says that most calls return a status where anything but 0 is a failure. A loader that ignores the status of these four calls therefore looks the same under this double as one that checks it.

The obvious extension is one more variable per call, in the manner of QR_FAKE_INIT_RESULT. That works for HTTerm but fits HTSetProperty badly. That function receives a property number, and its two log formats show that it accepts both a server name and numeric values. A useful test rejects one property and accepts the others, which would need a second variable just to say which one. I prefer a single QR_FAKE_RESULTS list whose entries name the call, with HTSetProperty:N for one property. QR_FAKE_INIT_RESULT keeps its meaning, because existing tests probably set it.

The lookup goes into a helper, ConfiguredResult, which takes a call name and a fallback, the same shape as EnvNumber. It walks the list, compares the part before the equals sign with the whole call name, and converts the rest with strtoul in base 0, so hexadecimal codes can be written as they appear in hitest.h. Comparing the whole name matters: an entry for HTSetProperty:12 must not match a lookup for plain HTSetProperty, nor one for HTSetProperty:1. If a call is named twice, the first entry counts.

A bare name gives HTFAIL_INTERNAL, because many tests only need some failure and do not care which. For HTSetProperty, the result of the plain entry becomes the fallback of the property's own entry. The specific entry then wins wherever it is in the list, and it can also exempt a property: with HTSetProperty,HTSetProperty:12=0, property 12 succeeds and any other property gets 0x8000202F.

The two calls that fill a buffer need more than a status. If HTGetAPILibraryVersion failed but still wrote "Fake 1.0", a loader that ignored the failure would show a plausible version and the mistake would stay hidden. On failure it writes "junk" instead. HTGetInternational already fills the record with 0x5A before it sets dateOrder, so returning before that assignment is enough. The date order then reads 0x5A5A5A5A, even when QR_FAKE_DATE_ORDER is set, and code that uses it after a failure should stand out.

Take QR_FAKE_RESULTS set to HTSetProperty:12=0x80002006,HTGetInternational. Under the present lines the variable means nothing: setting property 12 returns 0, and HTGetInternational returns 0 with the configured date order. Under the new lines, property 12 returns 0x80002006, which is HTFAIL_UNKNOWN_PROPERTY, while property 13 still returns 0. HTGetInternational returns 0x8000202F and leaves the date order as junk. HTTerm is not in the list, so it still returns 0.

With the variable unset or empty, the helper returns its fallback, which is HTSUCCESS for a call that has no entry, and the version text and date order come out as before. The log does not change either: HTTerm, HTSetProperty and HTGetInternational write their line before the result is looked up, so a test can still confirm that a failing call was made. A misspelt name is silently ignored, which I accept because a test that expects a failure then sees success and probably fails. The exported signatures stay the same, and so does the need to match the function types in hitest.h.

Tests that use this should pin down one rejected property among accepted ones, the exemption with code 0, and a failing HTGetInternational combined with a non-zero QR_FAKE_DATE_ORDER. What the loader ought to do in each case still has to be checked in the loader itself, so I set no expectation about it here. The header comment has to describe the entry syntax, the precedence and the junk values, since that is where a test author looks for the available settings.

@@ -5,6 +5,13 @@
 //
 //   QR_FAKE_LOG          file to which every call appends one line
 //   QR_FAKE_INIT_RESULT  what _HTInit returns (strtoul, base 0); default 0
+//   QR_FAKE_RESULTS      what HTGetAPILibraryVersion, HTTerm, HTSetProperty and
+//                        HTGetInternational return: comma-separated entries name=code
+//                        (strtoul, base 0), or a bare name for HTFAIL_INTERNAL; default 0
+//                        for each. "HTSetProperty:N" means property N alone and overrides
+//                        plain "HTSetProperty", wherever it is in the list. On failure the
+//                        version text and the date order are junk; the log is the same
+//                        either way
 //   QR_FAKE_DATE_ORDER   the date order HTGetInternational reports; default 0
 //   QR_FAKE_TRANSLATE    HTTranslate's behaviour: "case" (default: mode 0 upper-cases,
 //                        mode 1 lower-cases), "unterminated" (fills the whole buffer, no
@@ -45,6 +52,23 @@
   return text != nullptr ? std::strtoul(text, nullptr, 0) : fallback;
 }
 
+// What QR_FAKE_RESULTS says `call` returns, or `fallback` when it does not name the call.
+// The first entry for a call counts.
+HTSTATUS ConfiguredResult(const std::string& call, HTSTATUS fallback) {
+  const char* rest = std::getenv("QR_FAKE_RESULTS");
+  while (rest != nullptr && *rest != '\0') {
+    const std::string entry(rest, std::strcspn(rest, ","));
+    const size_t equals = entry.find('=');
+    if (entry.compare(0, equals, call) == 0) {
+      if (equals == std::string::npos) return HTFAIL_INTERNAL;
+      return static_cast<HTSTATUS>(std::strtoul(entry.c_str() + equals + 1, nullptr, 0));
+    }
+    rest += entry.size();
+    if (*rest == ',') ++rest;
+  }
+  return fallback;
+}
+
 std::string TranslateMode() {
   const char* text = std::getenv("QR_FAKE_TRANSLATE");
   return text != nullptr ? text : "case";
@@ -63,8 +87,9 @@
 }  // namespace
 
 FAKE_EXPORT HTSTATUS HTGetAPILibraryVersion(char* version) {
-  std::strcpy(version, "Fake 1.0");
-  return HTSUCCESS;
+  const HTSTATUS result = ConfiguredResult("HTGetAPILibraryVersion", HTSUCCESS);
+  std::strcpy(version, result == HTSUCCESS ? "Fake 1.0" : "junk");  // a failed call gives no version
+  return result;
 }
 
 FAKE_EXPORT HTSTATUS _HTInit(HTUINT version, HTUINT flags, HTUINT reserved, HTUINT* state) {
@@ -74,7 +99,7 @@
 
 FAKE_EXPORT HTSTATUS HTTerm(HTUINT flags) {
   Log("HTTerm %u", flags);
-  return HTSUCCESS;
+  return ConfiguredResult("HTTerm", HTSUCCESS);
 }
 
 FAKE_EXPORT HTSTATUS HTSetProperty(HTINT property, const void* value) {
@@ -83,12 +108,16 @@
   } else {
     Log("HTSetProperty %d %u", property, *static_cast<const HTUINT*>(value));
   }
-  return HTSUCCESS;
+  // The property's own entry wins; the one for the whole call is only its fallback.
+  const HTSTATUS general = ConfiguredResult("HTSetProperty", HTSUCCESS);
+  return ConfiguredResult("HTSetProperty:" + std::to_string(property), general);
 }
 
 FAKE_EXPORT HTSTATUS HTGetInternational(HTINTERNATIONAL* settings) {
   Log("HTGetInternational");
   std::memset(settings, 0x5A, sizeof *settings);  // every byte the loader should not read
+  const HTSTATUS result = ConfiguredResult("HTGetInternational", HTSUCCESS);
+  if (result != HTSUCCESS) return result;  // the date order stays junk too
   settings->dateOrder = static_cast<uint32_t>(EnvNumber("QR_FAKE_DATE_ORDER", 0));
   return HTSUCCESS;
 }
